Lensway writes a line break in a device id or item name as a space, because the lists hold one value per line. Lensway 1 and 2 do not recognise that form when it comes back. A card whose id contains a line break is listed but cannot be opened, and a photo with such a name is listed but cannot be imported, or a different photo is copied in its place. Ids and item names should be accepted as the lists give them, and each listed item name should mean one item. Names without a line break must stay as they are.

The tool and the program talk through files with one value per line, so `oneLine` turns a carriage return or a line feed inside a value into a space. The substitution itself is right, because a raw break would shift every later line of the list. The trouble is that it goes one way: the list gets the cleaned text, while the device and its items keep the raw text in memory. Nothing connects the two when the program hands an entry back.

Both kinds of value that come back are affected. `findDevice` compares `pDevice->id == strId` on the raw id. In the import, `hashItems` is filled with `item.name`, which is also the raw name. The program takes its ids and names from the lists, so it can only ever send the form with spaces. Line breaks are legal in file names on many file systems, so a mounted card can carry one, even though a camera itself hardly writes such a name.

Take a card whose id is "Card", a line feed and "A". The device list should show it as "Card A", since the list values probably all go through `oneLine` when they are written. When Lensway 1 is then called with "Card A", the present comparison sees two different strings, the loop ends without a match, and the message that no device is connected goes out although the card is there. With the new lines, the loop also remembers the first device whose `oneLine` form equals the argument, and that device is returned.

For items, take "IMG", a line feed and "1.JPG", next to a second file that is really called "IMG 1.JPG". Today the content list gets "IMG 1.JPG" twice, but `hashItems` has one key with the line feed and one with the space. A request for "IMG 1.JPG" can only reach the second file, so the first photo is never copied and the second stands in for it. If the second file does not exist, the request finds no key at all.

Applying `oneLine` to the key in `hashItems.insert` would cure the single file, but not the pair: both would share one key, and the later insert would overwrite the earlier one. The listed names therefore have to be unique as well as free of line breaks. That has to be settled in one place for both the listing and the import, because the two run as separate processes and must arrive at the same names independently.

So I put a helper, `listedContent`, between the commands and `content`. It first collects the names that have no line break, and these are kept untouched. Then it gives each remaining item its `oneLine` form, and if that is taken it puts a number in front, starting at 2, until the name is free. In the example the real "IMG 1.JPG" keeps its name and the other becomes "2_IMG 1.JPG", whichever of them comes first in the content. A number in front leaves the extension alone, and it resembles the way `nameItems` already puts a folder in front of a repeated name.

The helper depends on `content` returning the same items in the same order on both runs. `nameItems` orders them by folder and name, so an unchanged card gives the same result for the listing and for the import. If files are added or deleted between the two runs, a number may move, but only among names that collide after the substitution. The helper changes `name` alone and leaves `folder` and `fileName` as they are. Copying probably locates the file by those two fields, since `name` is only the name under which an item is offered, but I still have to check that in the device classes.

For device ids I choose a lighter rule. An exact match still wins immediately, so any id that works today selects the same device as before, and the cleaned form is only a fallback. Numbering ids would be wrong, because an id is supposed to stay the same for a device between runs, and a number would depend on what else is connected. If two connected devices share one cleaned id, the exact one is taken, otherwise the first in the list. I accept that for so rare a case.

The failure paths keep their meaning. `listedContent` returns false when `content` does, so both commands still return 2 for a device that cannot be read. The comment at the top of the tool should also state the rule, because the form of ids and names is part of the agreement with the program.

A test should use a folder with a DCIM directory that holds both files from the example. It should expect "IMG 1.JPG" and "2_IMG 1.JPG" in the content list, import both, and compare the bytes of each copy with its source. A second case with only the line-feed name should expect plain "IMG 1.JPG", and a card with ordinary names should list exactly what it lists now. An id with a line break should be found by its listed form as well as by its raw form.

@@ -2,6 +2,8 @@
 //   Lensway 0       writes "DeviceList": the connected cameras and memory cards
 //   Lensway 1 ID    writes "ContentList": the files below DCIM of device ID
 //   Lensway 2 ID    copies the items named in "ImportList" into the camera folder
+// The lists hold one value per line, so a line break in an id or a name is written as a space.
+// Lensway 1 and 2 take ids and names in the form in which the lists give them.
 // Exit status: 0 done, 1 some items could not be copied, 2 unknown device or bad arguments.
 
 #include "AppIdentity.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 
 
@@ -21,6 +24,35 @@
 QString oneLine(QString strText)
 {
     return strText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The content of a device under the names that the lists hand out. A name with a line break is
+// offered in its oneLine() form; when another item has that name already, a number goes in
+// front of it ("2_IMG 1.JPG"), so that a listed name means one item. Names without a line
+// break stay as they are. The listing and the import run separately and both need the same
+// names: the same content in the same order gives them.
+bool listedContent(const CameraDevice& device, QList<DeviceItem>& lstItems)
+{
+    if (!device.content(lstItems))
+        return false;
+
+    // Names that need no change come first, wherever they stand in the content.
+    QSet<QString> setTaken;
+    for (const DeviceItem& item : std::as_const(lstItems)) {
+        if (oneLine(item.name) == item.name)
+            setTaken.insert(item.name);
+    }
+    for (DeviceItem& item : lstItems) {
+        const QString strLine = oneLine(item.name);
+        if (strLine == item.name)
+            continue;
+        QString strName = strLine;
+        for (int iNumber = 2; setTaken.contains(strName); ++iNumber)
+            strName = QString::number(iNumber) + QLatin1Char('_') + strLine;
+        setTaken.insert(strName);
+        item.name = strName;
+    }
+    return true;
 }
 
 bool writeText(const QString& strPath, const QByteArray& baBom, QStringConverter::Encoding encoding,
@@ -39,10 +71,17 @@
 
 const CameraDevice* findDevice(const DeviceList& devices, const QString& strId)
 {
+    // The device list gives an id in its oneLine() form, and it comes back like that.
+    // An exact match goes first.
+    const CameraDevice* pListed = nullptr;
     for (const auto& pDevice : devices) {
         if (pDevice->id == strId)
             return pDevice.get();
+        if (!pListed && oneLine(pDevice->id) == strId)
+            pListed = pDevice.get();
     }
+    if (pListed)
+        return pListed;
     lenswayMessage(QStringLiteral("no device [%1] is connected").arg(strId));
     return nullptr;
 }
@@ -67,7 +106,7 @@
     const DeviceList devices = findDevices();
     const CameraDevice* pDevice = findDevice(devices, strId);
     QList<DeviceItem> lstItems;
-    if (!pDevice || !pDevice->content(lstItems))
+    if (!pDevice || !listedContent(*pDevice, lstItems))
         return 2;
     QStringList lstLines;
     for (const DeviceItem& item : std::as_const(lstItems))
@@ -90,8 +129,9 @@
     const DeviceList devices = findDevices();
     const CameraDevice* pDevice = findDevice(devices, strId);
     QList<DeviceItem> lstItems;
-    if (!pDevice || !pDevice->content(lstItems))
+    if (!pDevice || !listedContent(*pDevice, lstItems))
         return 2;
+    // Keyed by the listed names, which are the ones that ImportList repeats.
     QHash<QString, DeviceItem> hashItems;
     for (const DeviceItem& item : std::as_const(lstItems))
         hashItems.insert(item.name, item);
